When more than one GTK platform is alive in the process, a termination signal or a lost display is handled only for the newest one. A signal that finds the newest platform without a window ends the process at once, although an older platform still has a window that could close properly. On either fatal path, the page processes of older platforms are not ended and may go on running after the program. A signal should close the windows of every platform alive that can still be asked, and a forced ending should end the pages of each. With a single platform, signal and display-loss handling should stay the same.

The two process-wide handlers, `onDisplayLost` and `onTerminationSignal`, reach the backend through one pointer, `current`, which is always the newest platform. The file also keeps `watching`, a vector of all platforms alive, but reads it only when a platform ends, to find the next `current` and to see whether any platform is left before the signal sources are removed. A signal and a lost display both concern the whole process, so handling them through one platform is correct only when there is exactly one. The comment above `current` says that tests make more than one.

The first consequence shows on a termination signal. `closeForSignal` returns false when the platform has no event sink or no top-level widget. The handler reads that false as "nothing to close" and goes on to `_exit`. With several platforms alive, it only means that the newest one has nothing to close. An older platform with an open window never gets its `closeRequested`, so its program cannot finish the run.

The second consequence is on the fatal paths. Both handlers call `endPages` on `current` and then `_exit`. The comment in `onDisplayLost` promises that no page process goes on spinning after the program, but the browser pages of an older platform are not ended at all. No destructor runs after `_exit`, so nothing later makes up for it.

Take two platforms, where P1 is older and has a window and P2 is newer and has none. On SIGTERM, which is 15 on Linux, the present handler asks P2, gets false, ends P2's pages and exits with 143. P1 is never asked. With the new handler P2 still answers false, but P1 is asked next, reports `closeRequested`, quits its loops and returns true, so the handler returns `G_SOURCE_CONTINUE`. If a second SIGTERM arrives while P1 is still closing and P2 still has no window, both answer false, the pages of both are ended, and the exit code is 143.

For signals I considered stopping at the first platform that accepts, which would stay closer to what `current` does. But a signal asks the process to end, not one window. If P1 and P2 both had windows, stopping at P2 would leave P1 running until another signal came. So I ask all of them, newest first, and treat the signal as handled if at least one accepted. Two or more windowed platforms therefore all receive the request from one signal, which is a visible difference from today.

Asking a platform runs program code through `closeRequested`, and that code may destroy other platforms, which changes `watching` through `unwatchProcess`. Iterating over the live vector would then be unsafe. I iterate over a reversed copy and check that each pointer is still in `watching` before using it. The list holds very few entries, so a linear `std::find` is enough, and it needs `<algorithm>`.

Ending the pages needs a different loop. It happens only just before `_exit`, so `watching` can be consumed: take the newest platform off, end its pages, and repeat until the vector is empty. This also helps if ending a page touches a display that is already lost. Xlib would then probably call `onDisplayLost` again from inside the first call. With `current`, the nested call would start again on the same platform and could recurse. With the platform taken off first, the nested call goes on with the older platforms, writes the message and exits with 255.

`closeForSignal` needs one correction for this to hold together. It sets `closingForSignal_` before it checks whether there are any top-level widgets. Today that does no harm, because a false answer ends the process immediately. Once an older platform can accept the signal, the process lives on, and a newer platform without a window would stay marked as closing. If it opened a window later, the next signal would be refused on its behalf. I set the flag only after the check for top-level widgets has passed.

The rule about a second signal survives this. A platform that has already been asked still returns false, so when every platform with a window is closing, the next signal ends the process. A platform that gains its first window in between is asked once in its own right. That is also what happens today when a platform made after the first signal becomes `current`.

With a single platform the handlers behave as before: its `closeForSignal` decides, its pages are ended before `_exit`, and the codes 255 and `128 + signal` and the error text stay as they are. `current` has no remaining use, so I drop it, and `unwatchProcess` only erases the platform and removes the signal sources when none is left. The member functions keep their signatures, so `watchProcess` and `unwatchProcess` are called as they are now.

A test should make an older platform with a window and a sink, then a newer one without a window, raise SIGTERM, run the main context, and expect exactly one `closeRequested` on the older sink with the process still alive. A second case should give both platforms windows and expect one request each, the newer first. A third should destroy the newer platform from inside its own program's answer to an earlier request, or the older one from the newer's `closeRequested`, and check that a platform already gone is not touched. The forced ending needs a child process, where a second signal should give 143 and leave no page process of either platform.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,9 @@
 
 namespace {
 
-// What the handlers below reach: the newest platform still alive. Tests make
-// more than one; a platform that ends hands the process back to the one
-// before it, and the signal sources are the process's, made once.
-GtkPlatform* current = nullptr;
+// What the handlers below reach: every platform still alive, in the order
+// they were made. Tests make more than one, and what happens to the process
+// happens to each of them. The signal sources are the process's, made once.
 std::vector<GtkPlatform*> watching;
 std::vector<guint> signalSources;
 
@@ -32,21 +32,47 @@
   (void)ignored;
 }
 
+// Asks every platform to close its windows, the newest first; false when none
+// of them has anything left to close.
+bool closeEveryWindow() {
+  // The program may end platforms while it answers: a copy is walked, and one
+  // that has gone meanwhile is passed over.
+  const std::vector<GtkPlatform*> newestFirst(watching.rbegin(), watching.rend());
+  bool closing = false;
+  for (GtkPlatform* platform : newestFirst) {
+    if (std::find(watching.begin(), watching.end(), platform) == watching.end()) continue;
+    if (platform->closeForSignal()) closing = true;
+  }
+  return closing;
+}
+
+// Ends the pages of every platform, the newest first. Only for a process
+// about to exit: the platforms are not watched any more afterwards.
+void endEveryPage() {
+  // Each is taken off before its pages end: should that find the display lost
+  // and come back here, the inner call goes on with the others.
+  while (!watching.empty()) {
+    GtkPlatform* platform = watching.back();
+    watching.pop_back();
+    platform->endPages();
+  }
+}
+
 int onDisplayLost(Display*) {
   // The display is gone, and with it every window and box: nothing can be
   // shown or asked any more. The pages' processes are ended first, so none
   // of them goes on spinning after the program.
-  if (current) current->endPages();
+  endEveryPage();
   writeError("sorvane: 错误 运行时出错! 错误信息：与显示器的连接已断开\n");
   ::_exit(255);
 }
 
 gboolean onTerminationSignal(gpointer data) {
   const int signal = GPOINTER_TO_INT(data);
-  if (current && current->closeForSignal()) return G_SOURCE_CONTINUE;
-  // A second signal while the window is still closing, or nothing to close:
-  // end now, pages first.
-  if (current) current->endPages();
+  if (closeEveryWindow()) return G_SOURCE_CONTINUE;
+  // A second signal while the windows are still closing, or nothing to close
+  // on any platform: end now, pages first.
+  endEveryPage();
   ::_exit(128 + signal);
 }
 
@@ -70,7 +96,6 @@
 
 void GtkPlatform::watchProcess() {
   watching.push_back(this);
-  current = this;
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(onDisplayLost);
   // Ending as closing the window does, from the loop, where the program can
   // finish its run and end the engine's processes. One source per signal: a
@@ -83,7 +108,7 @@
 
 void GtkPlatform::unwatchProcess() {
   std::erase(watching, this);
-  current = watching.empty() ? nullptr : watching.back();
+  // The signals stay caught for as long as any platform is left.
   if (!watching.empty()) return;
   for (guint source : signalSources) g_source_remove(source);
   signalSources.clear();
@@ -91,9 +116,11 @@
 
 bool GtkPlatform::closeForSignal() {
   if (closingForSignal_ || !reporting()) return false;
-  closingForSignal_ = true;
   const std::vector<WidgetId> tops = widgets_.roots();
   if (tops.empty()) return false;
+  // Noted only with a window to close: the process may go on for another
+  // platform's sake, and a window opened here later can still be asked.
+  closingForSignal_ = true;
   // Boxes and dialogs open in nested loops end with their windows.
   for (WidgetId id : tops) report([&](EventSink& sink) { sink.closeRequested(id); });
   for (GMainLoop* loop : loops_) g_main_loop_quit(loop);
